A failing update test leaves little to go on. The test's folders are deleted when it ends, so the launcher's error log, the requests the release host served and the downloads left in the temporary folder are all lost. Table tests lose the log even sooner, because they clear it between cases. When a helper command fails, the exception names only its first two words and no exit code. After a failure, the test output should show this evidence before it disappears, and a failed command should be reported whole with its exit code. Passing tests should print nothing extra.

The fixture gives each update test its own small world: a data folder with the error log, a temporary folder, and an nginx host. All of it lives under home_, which is a TempDir and removes its folder with everything in it at the end. That is right for isolation. However, by the time someone reads the output of a failed test, what would explain the failure is gone. TearDown as it stands begins with nginx.reset() and does not ask whether the test passed.

The same loss happens earlier in clear_log, which only removes the file. The update tests call clear_log and then compare log_lines() with the expected text, probably once for each row of a table. If the third row fails and the fourth row starts by clearing the log, the lines that belong to the failure are already deleted. Reporting only in TearDown would then show the log of the last row, which may have passed, and that would mislead more than it helps.

The third gap is in run. Its exception quotes argv[0] and argv[1] and then the output. For a Python call whose arguments start with python3 and -c, the message reads "command failed: python3 -c: " followed by the output, so neither the file arguments nor the exit code appears. A program that dies silently leaves nothing after the last colon. The comment above that line also has to warn that every argv needs two entries, which is a constraint imposed only by the message.

I let TearDown report when HasFailure() is true, as its very first step. The position matters: requests() has to ask a live nginx, so the report must come before nginx.reset(). Googletest calls TearDown even when SetUp has thrown, and it records that exception as a failure, so a broken start is covered by the same branch. The order of the existing clean-up steps after it does not change.

The report has three parts: the error log, the requests served by the release host, and the contents of the folders the updater made. For the first and third I call log_lines() and update_folders(), so the report shows what the tests' own checks look at. This means the log appears without its time stamps. I accept that, because those are the lines an assertion compares, and a second way of reading the log would have to be kept in step with the first.

The parts are gathered by calls that can fail themselves. If SetUp throws before the temporary folder exists, update_folders() throws from its directory iterator, and requests() may throw when nginx has died. report_part therefore takes a function, runs it in a try block and prints "could not be read: " with the reason in place of the lines. One unreadable part does not hide the others, and the exception does not escape from TearDown and skip the clean-up below it. When nginx was never started, the optional is empty, so the lambda says so without dereferencing it.

For clear_log I need to know whether something has failed since the log was last shown. HasFailure() alone is not enough, because it stays true for the rest of the test, and every later row would then print its log although it passed. I count the failed parts in the current test's result and compare the count with failures_reported. Take a table of five rows where only row three fails. The clearing at the start of row four sees 1 against 0, prints the log and stores 1, and the clearing at the start of row five sees 1 against 1 and prints nothing.

failures_reported is a variable in the unnamed namespace rather than a member of the fixture. A member would need a change to the class declaration, and one test runs at a time in a test program, so a single counter is sufficient. It must start from zero for each test, because googletest gives each test a fresh result. SetUp resets it before it makes the keys, so even a failure in key generation cannot leave a stale count behind.

A test with a large table or many requests could flood the output. report_part keeps the last 40 lines of a part and says how many came before them: with 45 lines it prints "(5 more lines before these)" and then the final 40. I keep the end rather than the beginning, because the newest log lines and requests are usually closest to the failure. An empty part prints "(none)", which is itself useful, since an update check that made no folders differs from a temporary folder that could not be read.

The folder listing names each updater folder and everything below it, with the size of each file. The size is what distinguishes an empty or cut-off download from a whole one. I do not print file contents, because installers are binary. A file may vanish between the iteration and the size query, for instance while a started program still works in the folder, so file_size takes an error_code and the entry is listed without a size in that case. The lines are sorted, because a directory iterator promises no order.

In run the message now carries the exit code and the whole command. Take an argv of minisign, -G, -W and an exit code of 2. The present text is "command failed: minisign -G: " plus the output, while the new text is "command failed with exit code 2: minisign -G -W", a line break and then the output. An argument such as "x _0.2.2_" contains a space, so command_text puts it in single quotes and the boundaries between arguments stay clear. An embedded single quote is written the way a POSIX shell expects it. The two-entry constraint disappears together with its comment.

I considered keeping home_ on disk after a failure, so that someone could inspect it. That would need TempDir to learn about test results, it would leave folders behind on build machines, and it is of no use when only the console output survives. Printing also reaches the Windows tests, which run under wine. I considered ADD_FAILURE for the report too, but that would raise the number of failures of a test that has already failed, and the count in clear_log would then include the report itself. Writing to std::cout puts the report beside googletest's own messages.

A passing test behaves as it does now. HasFailure() is false, the count of failed parts is zero, and clear_log goes straight on to remove the file. The only other visible difference is the wording of the exception from run. A test that compared that text exactly would notice, but it is a diagnostic for people, and I know of no update test that depends on it. The comment at the top describes what TearDown does first, so it has to mention the report as well.

There is no good way to assert this from a normal test, because the report appears only in a test that fails. It is worth checking by hand: break one middle row of a table test and confirm that its log is printed once, at the next clearing, and that the end of the test prints all three parts. Then make nginx fail to start and confirm that the report says the host is not running and that clean-up still completes. If this ever gets its own test, it should pin down the single report per new failure, since that is the part most easily broken.

@@ -5,7 +5,9 @@
  * and signatures come from running the minisign tool, zip archives from a python3 script, and both
  * go through run_linux_program. SetUp makes the shared keys before the folders are redirected,
  * then empties the pending-update slot and starts nginx last; TearDown stops nginx first and
- * restores the environment last. log_lines and update_folders read the results.
+ * restores the environment last. log_lines and update_folders read the results. After a failure the
+ * evidence is printed before it goes: by TearDown, ahead of its clean-up, the error log, the requests
+ * and the updater's folders, and by clear_log the log that it is about to remove.
  */
 #include "update/update_fixture.h"
 
@@ -15,17 +17,94 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kovalt::test {
 
 namespace {
+
+// A part of the failure report longer than this shows only its last lines.
+constexpr std::size_t kReportedLines = 40;
+
+// The failures of the running test for which clear_log has already printed the log.
+int failures_reported = 0;
+
+int failure_count() {
+  const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Prints one titled part of the failure report. When gathering the lines fails, the reason stands in their
+// place, so that the other parts and the clean-up still follow.
+void report_part(const std::string& title, const std::function<std::vector<std::string>()>& gather) {
+  std::vector<std::string> lines;
+  try {
+    lines = gather();
+    if (lines.empty()) lines.push_back("(none)");
+  } catch (const std::exception& e) {
+    lines.push_back(std::string("could not be read: ") + e.what());
+  }
+  std::cout << "--- " << title << '\n';
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (first > 0) std::cout << "  (" << first << " more lines before these)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << '\n';
+  std::cout << std::flush;
+}
+
+// A line for each folder and for everything below it, files with their size, in the order of the names.
+std::vector<std::string> contents_of(const std::vector<std::filesystem::path>& folders) {
+  std::vector<std::string> lines;
+  for (const auto& folder : folders) {
+    lines.push_back(folder.filename().string() + "/");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      std::string line = entry.path().lexically_relative(folder.parent_path()).generic_string();
+      if (entry.is_directory()) {
+        line += "/";
+      } else {
+        // A file that has just gone is listed without a size.
+        std::error_code error;
+        const auto size = entry.file_size(error);
+        if (!error) line += " (" + std::to_string(size) + " bytes)";
+      }
+      lines.push_back(line);
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The command on one line, with the arguments quoted that a shell would otherwise split or interpret.
+std::string command_text(const std::vector<std::string>& argv) {
+  constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=+@%,";
+  std::string out;
+  for (const auto& arg : argv) {
+    if (!out.empty()) out += ' ';
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+      out += arg;
+      continue;
+    }
+    out += '\'';
+    for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    out += '\'';
+  }
+  return out;
+}
 
 void run(const std::vector<std::string>& argv) {
   const auto result = run_linux_program(argv);
-  // The message quotes argv[0] and argv[1], so every argv needs at least two entries.
-  if (result.exit_code != 0) throw std::runtime_error("command failed: " + argv[0] + " " + argv[1] + ": " + result.output);
+  if (result.exit_code != 0)
+    throw std::runtime_error("command failed with exit code " + std::to_string(result.exit_code) + ": " +
+                             command_text(argv) + "\n" + result.output);
 }
 
 // The variables that name the temporary folder on each system, with the folder they get; on Linux also the
@@ -108,6 +187,7 @@
 }
 
 void UpdateEnvTest::SetUp() {
+  failures_reported = 0;
   // The keys outlive this test's temporary folder: make them before it is set.
   release_key();
   other_key();
@@ -124,6 +204,16 @@
 }
 
 void UpdateEnvTest::TearDown() {
+  // The report comes first, while nginx still answers and the folders still exist. SetUp may have failed
+  // half-way, so any of this can be missing.
+  if (HasFailure()) {
+    report_part("error log since it was last cleared", [this] { return log_lines(); });
+    report_part("requests to the release host", [this]() -> std::vector<std::string> {
+      if (!nginx) return {"the host is not running"};
+      return nginx->requests();
+    });
+    report_part("folders made by the updater", [this] { return contents_of(update_folders()); });
+  }
   nginx.reset();
   take_pending_update();
   app_data_.reset();
@@ -140,6 +230,12 @@
 }
 
 void UpdateEnvTest::clear_log() const {
+  // A table test clears the log between its cases: show the log of a case that failed before it goes, once
+  // for each new failure, so that the cases after it stay quiet.
+  if (const int failures = failure_count(); failures > failures_reported) {
+    report_part("error log before it is cleared", [this] { return log_lines(); });
+    failures_reported = failures;
+  }
   // Removing a log that does not exist is not an error here.
   std::filesystem::remove(home_ / "data" / "com.kovaltorska.launcher" / "error.log");
 }
